The filter lookup fuzz target takes its bucket bytes straight from the input, so a lookup practically never meets the password it asks for. The found answer, and a match in the password's second bucket, are hardly exercised. An input should be able to ask, through spare bits of the flag byte, that its password really be stored in a valid file: in its first bucket, or in its second behind a full first one, with one to four entries in that bucket as the capacity allows. A stored password reported as not found must fail the target.

The target repairs the header when the flag bits ask for it, but it leaves the bucket bytes exactly as the fuzzer supplied them. The password is hashed before it is looked up, so a match needs bucket bytes that agree with part of an MD4 digest. The literal lookup compares at least 33 bits of an entry, and mutation has almost no chance of producing those. In practice the comparison between `check_filter` and the literal lookup therefore runs on misses and failures, and `filter_found` is accepted as a result but hardly ever seen.

The second bucket is worse off. To find a password there, the first bucket must be well formed and filled to the threshold without matching, and the second must then hold the right fingerprint. A mistake in the step from one bucket to the other would mostly show up as a wrong miss, and a target that sees nearly only misses is badly placed to notice it.

The input format has room for this. The flag byte uses bits 1, 2, 4 and 8, so I give 16 to storing the password, 32 to choosing the second bucket, and the top two bits to the number of entries. Bits 32, 64 and 128 have no effect without 16. Inputs that already have 16 set will now mean something else, but they remain legal inputs, and the properties checked on them still hold.

I considered putting a digest into the fuzz input or a ready-made filter into a seed corpus. A seed helps only until the password or the bucket count is mutated, because either change moves the fingerprint elsewhere. Computing the position from the current password and header keeps the match alive under mutation. For the position I use `place` from `LiteralFilter`, not the engine's own bucket functions, so a wrong bucket in the engine cannot also steer the planting. The packing does use the engine's `pack_bucket`, because the literal reader has no writer, and this brings the builder's encoding under the same comparison.

The rest of the planted bucket needs entries that cannot match by accident. The complement of the fingerprint differs from it in every bit, so it still differs after being cut to any of the encodings' widths. For the second-bucket case I fill the first bucket with `capacity` complements. A valid header has a threshold no larger than the capacity, so that bucket counts as full for every threshold, including 0, and I need no special case for an empty bucket, which `pack_bucket` does not accept.

Take a valid 80-byte file, which has one bucket, with threshold 2, capacity 4 and all bucket bytes zero. With flag byte 0x1F the present lines write the bucket unchanged, and both lookups answer 0. Under the new lines the same flag byte stores the fingerprint alone in bucket 0, and the answer is 1. With 0xDB the top bits ask for four entries, so the fingerprint sits beside three complements in the narrowest encoding, and the answer is again 1. If the capacity byte were 2, `std::min` would hold the count to 2, since a bucket holding more entries than the capacity is rejected.

The same one-bucket file with 0x3F shows why the order of writing matters. Both bucket numbers are 0 there, so the complements go in first and the password's bucket then overwrites them. The password is still present, although the lookup finds it in the first read. Where the two numbers differ, the first bucket stays full of complements and the lookup has to move on.

I cannot require `filter_found` outright for a planted password. The lookup also reads the first bucket of the known-answer test string, and fuzzed bytes may leave that one malformed, which makes the whole lookup fail even after a match. So the new check rejects only `filter_not_found`, while the comparison with the literal lookup still decides between found and failed. The separate check earns its place because a packing mistake could make the engine and the literal reader agree on a miss.

Planting needs a valid header and the exact length, because the bucket offsets come from them, so `planted` depends on `header_and_length_valid` as well as on the flag. It also has to happen before the file is written, so `exact` is created earlier. Both the planting and the comparison need a `LiteralFilter` built from the file, so I move that construction into one helper. What a run should pin down is that flag bytes with 16 set reach each entry count in both buckets without tripping either check.

@@ -1,11 +1,14 @@
 // The filter lookup on fuzzed files: any header and bucket bytes, behind a length that may be
 // made to match the header. The answer is the literal lookup's, the same on a second lookup,
-// and -1 whenever the header or the length breaks a rule.
+// and -1 whenever the header or the length breaks a rule. A password that the target itself
+// stored in the file is never answered as missing.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "engine/filter.h"
+#include "engine/filter_format.h"
 #include "fuzz/literal_filter.h"
 #include "fuzz/fuzz_support.h"
 
@@ -20,6 +23,39 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
+// The literal reading of a file whose header and length are valid.
+LiteralFilter literal_filter(const std::string &file) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(file[at]); };
+    return {file, le64(file, 24) / 4, byte(4), byte(5)};
+}
+
+// Overwrites a bucket with `count` entries: `entry` once, then copies of `rest`.
+void put_bucket(std::string &file, std::uint64_t bucket, std::uint64_t entry, std::uint64_t rest,
+                int count) {
+    const std::uint64_t entries[filter_format::max_entries_per_bucket] = {entry, rest, rest, rest};
+    unsigned char bytes[filter_format::bucket_size];
+    pack_bucket(entries, count, bytes);
+    std::memcpy(file.data() + filter_format::header_size + filter_format::bucket_size * bucket,
+                bytes, sizeof bytes);
+}
+
+// Stores the password in a file whose header and length are valid, as flag bits 32, 64 and 128
+// say. The other entries are the fingerprint's complement, which differs from it at any width.
+void plant_password(std::string &file, const char *password, unsigned flags) {
+    const LiteralFilter literal = literal_filter(file);
+    unsigned char digest[16];
+    std::uint64_t b1, b2, f;
+    password_digest(static_cast<unsigned char>(file[6]), password, digest);
+    literal.place(digest, b1, b2, f);
+    const int capacity = static_cast<int>(literal.capacity);
+    const int count = std::min(1 + static_cast<int>(flags >> 6), capacity);
+    const bool second = (flags & 32) != 0;
+    // The full bucket goes in first: b1 and b2 may be the same, and the password has to stay.
+    if (second)
+        put_bucket(file, b1, ~f, ~f, capacity);
+    put_bucket(file, second ? b2 : b1, f, ~f, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -29,7 +65,10 @@
 
 // Input: a flag byte, the password up to a NUL, then the file. Flag bits: 1 the capacity is
 // set from the file's length, 2 the magic and byte-order mark are made right, 4 the threshold,
-// capacity and hash type are brought into their ranges, 8 the counters are made equal.
+// capacity and hash type are brought into their ranges, 8 the counters are made equal, 16 the
+// password is stored in its first bucket if the file is valid, 32 (with 16) in its second one
+// behind a full first one. The top two bits (with 16) are the number of other entries beside
+// it, as far as the bucket capacity allows.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
         return 0;
@@ -54,19 +93,24 @@
         if ((flags & 8) != 0)
             put_le64(file, 40, le64(file, 32));
     }
+    Exact exact(password);
+    const bool planted = (flags & 16) != 0 && header_and_length_valid(file);
+    if (planted)
+        plant_password(file, exact.get(), flags);
     fuzz::write_file("lookup.tvk", file);
-    Exact exact(password);
     const int first = check_filter("lookup.tvk", exact.get());
     if (first != filter_found && first != filter_not_found && first != filter_failed)
         fuzz::fail("result %d", first);
     if (!header_and_length_valid(file) && first != filter_failed)
         fuzz::fail("a file that breaks the header rules answered %d", first);
     if (header_and_length_valid(file)) {
-        const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(file[at]); };
-        const LiteralFilter literal{file, le64(file, 24) / 4, byte(4), byte(5)};
-        const int expected = literal.lookup(byte(6), exact.get());
+        const unsigned hash_type = static_cast<unsigned char>(file[6]);
+        const int expected = literal_filter(file).lookup(hash_type, exact.get());
         if (first != expected)
             fuzz::fail("check_filter answered %d, the lookup written out %d", first, expected);
+        // filter_failed stays possible: the test string's bucket may be malformed.
+        if (planted && first == filter_not_found)
+            fuzz::fail("a password stored in the file was not found");
     }
     const int second = check_filter("lookup.tvk", exact.get());
     if (second != first)
